The render-level test only checks that one floor pixel differs from the backdrop colour, so a floor or pillar drawn with the wrong tile or a few pixels out of place can still pass. Make the test pin down which floor and pillar tiles appear, and where.

The present test reads two pixels of the picture. The backdrop check at (5, 5) expects exactly 11, but the floor check at (100, 150) only expects something other than 11. That second check accepts any other index. If the floor were shifted by a whole tile, (100, 150) would show 12 or 14 instead of 13, and the present EXPECT_NE would pass in both cases. The pillars are not examined here at all.

The expected values follow from the fixture. SmallTileset gives the solid tiles 1 to 5 the colours 11 to 15, so a palette index names the tile directly. Layer 3 moves with the camera at 40, 20, and a tile is 32 pixels wide. View pixel (100, 150) is therefore layer pixel (140, 170), which is column 4 of row 5. That is tile 3, so the check becomes an exact 13. This is stricter than the old inequality, so nothing is loosened.

The most useful places are the tile edges, because an error of one pixel shows there. The first pillar stands in column 3, rows 2 to 4, so it covers view columns 56 to 87 and rows 44 to 139. I check two opposite corners for 15, and points just outside the left, right and top edges for anything but 15. Outside the pillar I keep the inequality, because the half-speed band may lie behind it and its exact position depends on layer positioning code that I would rather not fix here. Under the pillar, (87, 140) must be 12 and its neighbour (88, 140) must be 13, which pins both the floor's top row and a tile boundary. Row 199 checks that floor row 6 is drawn down to the lower edge of the view.

I considered rendering a second time with another camera, but the picture already at hand contains enough edges to fix the position, and a second run adds setup without a sharper check. With this many coordinates, index arithmetic with a literal 320 becomes hard to read, so a small PixelAt helper takes x and y and uses the picture's own width. The backdrop check goes through it too and still expects 11.

@@ -43,6 +43,12 @@
     "row 2 3 4 2 3 4 2 3 4 2 3 4 2 3 4 2 3 4 2 3 4 2 3 4\n"
     "row 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2\n";
 
+// The palette index at column x, row y of the view. The solid tiles 1 to 5 of
+// the small tileset have the colours 11 to 15, so it tells which tile is there.
+int PixelAt(const Image8& picture, uint32_t x, uint32_t y) {
+    return picture.pixels[y * picture.width + x];
+}
+
 TEST(RenderLevelCommand, DrawsTheLayersOfAToolMadeLevel) {
     ScopedWorkFolder folder("render_level");
     folder.Write("view.w7t", BuildTileset(SmallTileset()));
@@ -58,9 +64,21 @@
     ASSERT_EQ(picture.height, 200u);
     if (const char* keep = getenv("PELL2_KEEP_VIEW")) WriteFileBytes(keep, file, &error);
     // The backdrop shows where nothing nearer stands; the floor sits on top of it.
-    EXPECT_EQ(picture.pixels[5 * 320 + 5], 11);
-    // Floor row 5 of layer 3 starts at view row 160 - 20 = 140.
-    EXPECT_NE(picture.pixels[150 * 320 + 100], 11);
+    EXPECT_EQ(PixelAt(picture, 5, 5), 11);
+    // Layer 3 moves with the camera: its pixel (x, y) is at view (x - 40, y - 20).
+    // The first pillar covers view columns 56 to 87 and rows 44 to 139.
+    EXPECT_EQ(PixelAt(picture, 56, 44), 15);
+    EXPECT_EQ(PixelAt(picture, 87, 139), 15);
+    EXPECT_NE(PixelAt(picture, 55, 100), 15);
+    EXPECT_NE(PixelAt(picture, 88, 100), 15);
+    EXPECT_NE(PixelAt(picture, 70, 43), 15);
+    // Floor row 5 starts at view row 160 - 20 = 140, with tiles 2, 3 and 4 in turn.
+    EXPECT_EQ(PixelAt(picture, 87, 140), 12);
+    EXPECT_EQ(PixelAt(picture, 88, 140), 13);
+    EXPECT_EQ(PixelAt(picture, 100, 150), 13);
+    EXPECT_EQ(PixelAt(picture, 120, 140), 14);
+    // Floor row 6, tile 2 throughout, reaches the lower edge of the view.
+    EXPECT_EQ(PixelAt(picture, 100, 199), 12);
 
     const char* bad[] = {"w7tool", "render-level", "view.w7l", "--size", "2000x10", "x.pcx"};
     EXPECT_EQ(RunW7Tool(6, bad, stdout, stderr), 2);
